The tests for a log capture and the terminal look only at whether the terminal setting is on or off, not at what reaches stderr. A capture created with false is also tried only while the terminal is already muted. The tests should show that muted lines stay off stderr but are recorded, that output returns afterwards, and that a non-muting capture both records and prints.

The present checks around `LogCapture loud(false)` ask one question, whether `Console::TerminalEnabled()` is true or false. That is the setting, not its effect. If `Console` reported false but still wrote the line to stderr, every one of these expectations would hold. The reverse fault, where the flag is back to true after the capture ends but nothing is printed, would pass as well. Callers who use a capture to keep test output quiet depend on the effect, so the effect deserves a check.

There is a second gap in the same place. As the comment there says, the capture created with false lives inside a muting one, so the only thing pinned down is that it does not switch the terminal back on. `LogCapture` documents that the terminal is off meanwhile only with `muteTerminal`. The ordinary use of false, with the terminal on, should therefore leave printing alone while the lines are recorded. An implementation that ignored the argument and always muted would satisfy the present lines, because false is expected there anyway.

To observe the effect I need stderr captured around a single log call, several times over. I put that into a small fixture helper, `StderrOf`, which starts gtest's stderr capture, runs a callable and returns the text. It is a template, so a lambda can be passed without `std::function` or another include. Repeating the start and fetch calls at each check would work too, but it would bury the expectations. Since gtest permits one stderr capture at a time, the callable must not start another, and the helper's comment says so. The helper changes no console state, so `TearDown` needs nothing extra.

Take `Console::Warning("hidden")` logged while both captures are alive. Today no such line is logged there, and only the false flag is checked. With the stronger checks, the text returned by `StderrOf` must be empty and `loud` must contain "hidden" at warning level. Checking both matters, because an empty stderr alone would also result if the line were lost entirely. Once the inner capture is gone, "still hidden" must likewise be absent from stderr and present in `capture`. After the outer one ends, "shown" must appear on stderr again.

The non-muting case gets its own test with the terminal turned on first. For `Console::Info("heard")` under `LogCapture loud(false)`, the flag stays true, stderr contains "heard" and the capture holds it at info level; the flag must still be true after destruction. Wherever output is expected I search for the text instead of comparing the whole string, because prefixes and styling are a separate matter and `Console` renders rich-text tags on a tty. Where silence is expected, I require the result to be completely empty. These expectations follow from the documented behaviour of `Console` and `LogCapture`, so no production code should have to change.

@@ -40,6 +40,14 @@
             Console::RemoveSink(id);
         Console::SetTraceHook(nullptr);
         Console::SetTerminalEnabled(wasEnabled_);
+    }
+    // Returns what body writes to stderr. gtest allows one stderr capture at a time, so body must
+    // not start another.
+    template <typename Body>
+    static std::string StderrOf(Body body) {
+        testing::internal::CaptureStderr();
+        body();
+        return testing::internal::GetCapturedStderr();
     }
     // Hands the id back unchanged so that it can wrap the AddSink call in place.
     int Track(int id) {
@@ -99,8 +107,27 @@
             // destruction may switch the terminal back on.
             LogCapture loud(false);
             EXPECT_FALSE(Console::TerminalEnabled());
+            // The flag is only the setting; the line itself must be recorded yet stay off stderr.
+            EXPECT_TRUE(StderrOf([] { Console::Warning("hidden"); }).empty());
+            EXPECT_TRUE(loud.Contains(LogLevel::Warning, "hidden"));
         }
         EXPECT_FALSE(Console::TerminalEnabled());
+        EXPECT_TRUE(StderrOf([] { Console::Warning("still hidden"); }).empty());
+        EXPECT_TRUE(capture.Contains(LogLevel::Warning, "still hidden"));
+    }
+    EXPECT_TRUE(Console::TerminalEnabled());
+    EXPECT_NE(StderrOf([] { Console::Warning("shown"); }).find("shown"), std::string::npos);
+}
+
+TEST_F(ConsoleTest, ANonMutingCaptureRecordsWhileTheTerminalPrints) {
+    Console::SetTerminalEnabled(true);
+    {
+        LogCapture loud(false);
+        EXPECT_TRUE(Console::TerminalEnabled());
+        // Only the text is searched for; prefixes and styling are not the subject here.
+        const std::string err = StderrOf([] { Console::Info("heard"); });
+        EXPECT_NE(err.find("heard"), std::string::npos);
+        EXPECT_TRUE(loud.Contains(LogLevel::Info, "heard"));
     }
     EXPECT_TRUE(Console::TerminalEnabled());
 }
